When the chapter text export is asked for an unsupported mode, it reads and sorts the whole chapter list before it rejects the mode. For a long book, that copies every title and body only to throw them away. An unsupported mode should be rejected before any chapter is read. The error text and the output of the supported modes must stay exactly as they are.

build_export_text starts by filling a vector of ExportChapter through read_export_chapter, then stably sorts it by order, and only then looks at mode. The three string comparisons sit at the very end, and the "Unsupported export mode: " failure is what is left when none of them matches. Nothing in the reading or sorting depends on the mode, and neither step can report an error of its own through the Result. The late rejection therefore has no benefit: a call that is bound to fail still pays for a copy of the chapters' titles and bodies.

The smallest remedy would be a guard at the top that compares mode with the three names, with the existing comparisons kept below. I don't want that, because the supported names would then stand in two places, and a mode added to one but not the other would either be refused or slip through. Instead I parse the string once into a small ExportMode enum, in a helper that returns a core::Result and owns both the accepted names and the failure text. build_export_text passes that error on unchanged and afterwards works only with the parsed value. A switch over the enum picks the rendering, so a compiler with switch warnings enabled can point out an enumerator that has no case. The both case breaks out to the final return, so every path still returns a value.

Take three chapters and the mode "Original". Today all three are read into sorted and ordered, the three comparisons fail because they are byte for byte, and the result is the error "Unsupported export mode: Original". With the mode parsed first, the same error comes back and read_export_chapter is never called. With the mode "translated", the parse yields ExportMode::translated, the same reading and sorting follow, and render_single_text gets &ExportChapter::translated as it does now, so the text is identical.

The message has to stay exact, since callers may compare it or pass it on to the user. I keep the prefix and append the mode as given, so an empty mode still produces the bare prefix. An empty chapter list changes nothing about validation either: an unsupported mode with no chapters fails today and must go on failing, rather than being taken for an empty export. The remark that "Original" is not accepted belongs with the comparisons, so it moves into the helper along with them.

The saved work does not show in the return value, so a test cannot observe the earlier rejection directly. What tests should pin down is the contract around it: the full error text for "Original", the same kind of failure for an unsupported mode with an empty list, and unchanged output for "original", "translated" and "both". The existing tests already call the function with "Original" and with each supported mode, so the case most worth adding is the unsupported mode with an empty list.

@@ -35,6 +35,17 @@
 
 // The texts that one export mode takes from a chapter.
 using ChapterText = std::string ExportChapter::*;
+
+// The supported export modes.
+enum class ExportMode { original, translated, both };
+
+// Modes are compared byte for byte, so "Original" is unsupported.
+core::Result<ExportMode> parse_export_mode(std::string_view mode) {
+  if (mode == "original") return ExportMode::original;
+  if (mode == "translated") return ExportMode::translated;
+  if (mode == "both") return ExportMode::both;
+  return core::fail("Unsupported export mode: " + std::string(mode));
+}
 
 // Each block's order is its sorted index rather than the chapter's own order, so the re-sort in
 // render_export_blocks keeps the sequence already fixed here.
@@ -78,6 +89,10 @@
 }
 
 core::Result<std::string> build_export_text(const std::vector<core::Json>& chapters, std::string_view mode) {
+  // The mode is settled first, so an unsupported one fails before any chapter is read.
+  const core::Result<ExportMode> parsed = parse_export_mode(mode);
+  if (!parsed) return core::fail(parsed.error());
+
   std::vector<ExportChapter> sorted;
   for (std::size_t position = 0; position < chapters.size(); ++position) {
     sorted.push_back(read_export_chapter(chapters[position], position));
@@ -86,11 +101,15 @@
   // element without an order takes its position and may tie with an explicit order.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const ExportChapter& left, const ExportChapter& right) { return left.order < right.order; });
-  if (mode == "original") return render_single_text(sorted, &ExportChapter::original);
-  if (mode == "translated") return render_single_text(sorted, &ExportChapter::translated);
-  if (mode == "both") return core::join_texts(render_bilingual_blocks(sorted), "\n\n\n");
-  // Modes are compared byte for byte, so "Original" lands here.
-  return core::fail("Unsupported export mode: " + std::string(mode));
+  switch (*parsed) {
+    case ExportMode::original:
+      return render_single_text(sorted, &ExportChapter::original);
+    case ExportMode::translated:
+      return render_single_text(sorted, &ExportChapter::translated);
+    case ExportMode::both:
+      break;
+  }
+  return core::join_texts(render_bilingual_blocks(sorted), "\n\n\n");
 }
 
 }  // namespace talmosk::chapters
